A login screen reads the current, suspended and smart card marks and builds descriptions for many users, so neither may cost extra directory traffic. Today the user marks tests check the results but not what is asked of the host. Have them fail if setting or reading marks reaches the host, or if describing a local user fetches the record's details more often than reading its attributes does.

The checks around the marks and the descriptions look at results: jane is still an other user with a smart card, and ann's description starts with her AuthenticationAuthority. Neither result shows what it cost to get there. CachedUser reads its properties from the directory record whenever they are asked for, while the marks are plain in-memory flags. That difference is what makes the marks cheap enough to read for each entry of a login screen, and no check in these places protects it.

A mark setter that began to consult the record, or a description that fetched the attributes twice, would return the same values and texts as now. Measuring elapsed time would be the obvious way to notice, but time against an in-memory world says little about a real directory and varies from run to run. The fixture already records the operations asked of the host, and forgetCalls and calls give access to them. Counting operations is deterministic, so I use that and leave the production code alone.

For the marks, I create ann, who has a record, and jane, who has none, and call forgetCalls only afterwards, because looking ann up does ask the directory. Then I set the three settable marks on both users, read them together with isOtherUser, and expect calls() to be empty. An empty trace could also mean that nothing is being recorded. For that reason the case finishes by reading ann's shortName, which comes from her record, and expects the trace to be no longer empty.

For descriptions, I do not want to write down an absolute number of requests, since a description also has to find out whether the user is local, and how it does so is its own affair. The expensive part is fetching the whole record, which the trace names recordDetails. I take the number of those that one attributes() call causes as the measure, require it to be above zero, and expect description() to cause the same number. I repeat this with ann suspended and marked as a smart card user, because the suffixes for those marks should not cost another fetch. The measure is probably 1, but the case does not depend on that.

Suppose description() fetched the details twice where attributes() fetches them once. The StartsWith check on ann's text passes with that today, whereas the new comparison sees 2 against 1 and fails. Similarly, if setSuspended(1) read one attribute of the record, isSuspended() would still answer true and only the check for an empty trace would fail. The ends of the two descriptions, "}; Local" and "}; Suspended; Local; SmartCardUser", are checked as well, so that the counts belong to descriptions that are actually complete. The network user and the description of an other user stay outside this comparison.

@@ -63,6 +63,23 @@
   EXPECT_TRUE(jane->isOtherUser() && jane->isSmartCardUser());
 }
 
+TEST_F(UserMarks, AreSetAndReadWithoutAskingTheHost) {
+  const auto ann = userNamed("ann");
+  const auto jane = CachedUser::cachedOtherUser("Jane");
+  forgetCalls();
+  for (const auto& user : {ann, jane}) {
+    user->setCurrentUser(1);
+    user->setSuspended(1);
+    user->setSmartCardUser(1);
+    EXPECT_TRUE(user->isCurrentUser() && user->isSuspended() && user->isSmartCardUser());
+  }
+  EXPECT_TRUE(jane->isOtherUser() && !ann->isOtherUser());
+  EXPECT_THAT(calls(), ::testing::IsEmpty());
+  // A property of the record does ask, which shows that the trace was listening.
+  EXPECT_EQ(ann->shortName(), "ann");
+  EXPECT_FALSE(calls().empty());
+}
+
 TEST_F(UserDescription, OfASuspendedLocalUserEndsInBothInThisOrder) {
   const auto ann = userNamed("ann");
   ann->setSuspended(1);
@@ -75,6 +92,23 @@
   // followed by "; Local".
   EXPECT_EQ(ann->description(), description(*ann->attributes()) + "; Local");
   EXPECT_THAT(ann->description(), StartsWith("{AuthenticationAuthority = (;ShadowHash;); "));
+}
+
+TEST_F(UserDescription, FetchesTheRecordNoOftenerThanItsAttributesDo) {
+  const auto ann = userNamed("ann");
+  forgetCalls();
+  ASSERT_TRUE(ann->attributes().has_value());
+  const auto fetches = calls("recordDetails").size();
+  ASSERT_GT(fetches, 0u);
+  forgetCalls();
+  EXPECT_THAT(ann->description(), EndsWith("}; Local"));
+  EXPECT_EQ(calls("recordDetails").size(), fetches);
+  // The marks add their texts without another fetch.
+  ann->setSuspended(1);
+  ann->setSmartCardUser(1);
+  forgetCalls();
+  EXPECT_THAT(ann->description(), EndsWith("}; Suspended; Local; SmartCardUser"));
+  EXPECT_EQ(calls("recordDetails").size(), fetches);
 }
 
 TEST_F(UserDescription, OfAPlainNetworkUserIsTheRecordsTextOnly) {
